The HistoryPaths tests repeat the same lookup call, application context included, in each check, and they spell the same paths out again and again, both in the SQL that changes the database and in the checks that follow it. A typo in an expectation that a path is not listed would pass unnoticed. Tidy the three tests so that a check reads as a plain question about a path, and a path used more than once within a test is written down once there. Every existing check must stay, with the same paths, order and expected answers.

The fixture owns one `HistoryPaths` named `listed`, and each check in the three tests asks it the same thing: `listed.contains(fx.ctx, ...)`. The context argument never varies, so it carries no information for the reader. What matters in a check is the path and whether the answer should be true or false, and both are harder to see behind the repeated call.

The second repetition is the paths themselves. The test about rows removed from outside writes `/shots/a.png` in two `record` calls, in an `ASSERT_TRUE`, in an `EXPECT_TRUE`, inside the text of a `DELETE` statement and in an `EXPECT_FALSE`. The checks only mean something if all these spellings agree, and the compiler cannot check that they do. The insert from outside has the same shape: `/elsewhere/b.gif` stands once in the SQL and once in the check after it.

This is more than a matter of taste, because a wrong path in a negative check fails silently. Suppose the last check on the first picture were mistyped as `/shots/a.pgn`. No row has that path, so `contains` would answer false and `EXPECT_FALSE` would pass, even if the lookup wrongly went on listing `/shots/a.png` after its rows were deleted. With a single local constant behind the recording, the deletion and the check, a typo in its value changes all of them together and the check still tests the deleted path.

I put the lookup into the fixture as a small member, `lists`, which takes the path and returns what `listed.contains(fx.ctx, path)` returns. It has to use the fixture's own `listed` and must not build a new `HistoryPaths` per call. The class keeps the paths it has seen together with their row ids, and these tests are largely about whether that kept knowledge stays right when the database changes underneath it. A fresh object per question would start with nothing kept and would no longer exercise that, so I say so in the comment above the helper.

I considered helpers that contain the expectation, such as one that checks a path is listed and another that checks it is not. I prefer a helper that returns a bool. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` then stay in the test body, a failure is reported at the line of the check itself, and the `ASSERT_TRUE` preconditions still end the test at once when they fail. Inside a helper, an `ASSERT_TRUE` would only return from the helper. I also leave `outside` taking plain SQL. It is called with one insert and two different deletes, and a wrapper for each would hide the statement that the test is about.

Two concrete cases show that the behaviour stays the same. For the quoted fragment, the present line calls `contains` with `' OR 1=1 --` and expects false; `lists("' OR 1=1 --")` passes that same text on and expects false. For the deletion, the present SQL is `DELETE FROM snaps WHERE path = '/shots/a.png'`. With `a` holding `/shots/a.png`, joining the pieces gives exactly that statement, and the check after it still expects false for `/shots/a.png`. The insert built from `elsewhere` likewise gives the present statement for `/elsewhere/b.gif`, with `'c', 1, 1` after the path.

Joining a path into SQL text is only sound when the path contains no single quote. The two paths used this way are fixed literals without one, so the statements are well formed. The fragment that does contain a quote only ever goes to the lookup and never into `outside`, and it stays a literal in its check because it is used once. The same goes for `/old/one.png`, which is recorded but never asked about.

The check made after `fx.folders.data_dir.reset()` deserves a moment's care, because it depends on the lookup noticing that the data folder is gone. `lists` passes `fx.ctx` at the moment of each call and stores nothing, and the context refers to the fixture's folders, so the reset has the same effect as before. In the test about a history made anew, `old_two` and `new_one` name the two paths that are both recorded and checked. The remark about id 1 stays beside the `record` call it explains.

No new test is needed, since the helper is used by all three existing ones and every expectation keeps its value and its place in the sequence. What has to stay pinned down is that sequence: a look before the outside change, the change, then a look through the same object. No include has to change either, as the file already uses `std::string` and the helper needs nothing beyond `HistoryPaths` and the fixture's context.

@@ -24,6 +24,10 @@
     HistoryPaths listed;
     fs::path db_file() const { return tmp.path() / "data" / "Qelvory" / "history.db"; }
 
+    // Asks the fixture's one HistoryPaths, never a fresh one, so what it kept from earlier looks
+    // is put to the test as well.
+    bool lists(const std::string& path) { return listed.contains(fx.ctx, path); }
+
     // Only the path matters to contains, so the other fields are left at their defaults apart from
     // a placeholder created_at.
     void record(const std::string& path) {
@@ -45,45 +49,50 @@
 
 TEST_F(HistoryPathsTest, OnlyRecordedPathsAreListedWhoeverRecordedThem) {
     const std::string a = (tmp.path() / "a.png").string();
-    EXPECT_FALSE(listed.contains(fx.ctx, a));
+    EXPECT_FALSE(lists(a));
     record(a);
-    EXPECT_TRUE(listed.contains(fx.ctx, a));
-    EXPECT_FALSE(listed.contains(fx.ctx, a + "x"));
+    EXPECT_TRUE(lists(a));
+    EXPECT_FALSE(lists(a + "x"));
     // A quoted SQL fragment is looked up as a literal path and matches nothing.
-    EXPECT_FALSE(listed.contains(fx.ctx, "' OR 1=1 --"));
+    EXPECT_FALSE(lists("' OR 1=1 --"));
     // A row another copy of the program wrote after the last look is found too.
-    outside("INSERT INTO snaps (path, created_at, width, height) VALUES ('/elsewhere/b.gif', 'c', 1, 1)");
-    EXPECT_TRUE(listed.contains(fx.ctx, "/elsewhere/b.gif"));
+    const std::string elsewhere = "/elsewhere/b.gif";
+    outside("INSERT INTO snaps (path, created_at, width, height) VALUES ('" + elsewhere + "', 'c', 1, 1)");
+    EXPECT_TRUE(lists(elsewhere));
 }
 
 TEST_F(HistoryPathsTest, ARowRemovedFromOutsideIsNoLongerListedAndTheOtherRowOfItsPathStill) {
-    record("/shots/a.png");
-    record("/shots/a.png");
-    record("/shots/b.png");
-    ASSERT_TRUE(listed.contains(fx.ctx, "/shots/a.png"));
-    ASSERT_TRUE(listed.contains(fx.ctx, "/shots/b.png"));
+    const std::string a = "/shots/a.png";
+    const std::string b = "/shots/b.png";
+    record(a);
+    record(a);
+    record(b);
+    ASSERT_TRUE(lists(a));
+    ASSERT_TRUE(lists(b));
     outside("DELETE FROM snaps WHERE id = 1");
     // Deleting one of the two a.png rows leaves the path listed.
-    EXPECT_TRUE(listed.contains(fx.ctx, "/shots/a.png"));
-    outside("DELETE FROM snaps WHERE path = '/shots/a.png'");
+    EXPECT_TRUE(lists(a));
+    outside("DELETE FROM snaps WHERE path = '" + a + "'");
     // Only once its last row is gone is the path unlisted, and b.png is unaffected.
-    EXPECT_FALSE(listed.contains(fx.ctx, "/shots/a.png"));
-    EXPECT_TRUE(listed.contains(fx.ctx, "/shots/b.png"));
+    EXPECT_FALSE(lists(a));
+    EXPECT_TRUE(lists(b));
     // Without a database nothing is served, listed before or not.
     fx.folders.data_dir.reset();
-    EXPECT_FALSE(listed.contains(fx.ctx, "/shots/b.png"));
+    EXPECT_FALSE(lists(b));
 }
 
 TEST_F(HistoryPathsTest, AHistoryMadeAnewIsReadAfresh) {
+    const std::string old_two = "/old/two.png";
+    const std::string new_one = "/new/one.png";
     record("/old/one.png");
-    record("/old/two.png");
-    ASSERT_TRUE(listed.contains(fx.ctx, "/old/two.png"));
+    record(old_two);
+    ASSERT_TRUE(lists(old_two));
     // Removing the file makes the next record_snap create a new database.
     fs::remove(db_file());
-    record("/new/one.png");  // id 1 again, below what was read before
+    record(new_one);  // id 1 again, below what was read before
     // contains must notice the new file even though its ids restart below the highest id read
     // before.
-    EXPECT_TRUE(listed.contains(fx.ctx, "/new/one.png"));
+    EXPECT_TRUE(lists(new_one));
 }
 
 }  // namespace
